A recording stops sampling for good once it holds the maximum number of frames. At 60 samples a second that is an hour, so a longer match is saved without its ending: later goals still have their trace lines, but no footballers or ball to show. Let a full recording carry on at a lower sample rate, within the same frame limit, until the rate would become too coarse to watch. Trace lines must stay tied to the right moment, and goals already recorded by then should keep their frames, since goals are what people replay.

Sample begins by returning as soon as replay_.frames has Replay::kMaxFrames entries. That limit is an hour at 60 frames a second, and the file reader holds files to it, so I can't simply raise it. The consequence is that the beginning of a long match is stored in full detail and the end isn't stored at all. Meanwhile AddLine knows nothing of the frame limit. It keeps accepting lines and gives each one the same frame number, the final count, so a goal scored after the first hour has its text and no picture.

The missing part is the worst part to lose, because the end usually decides the match. A replay that is slightly less smooth but complete is worth more than one that is perfect until it breaks off. So when the recording is full, I want to give up some density in what is already stored and continue at half the rate.

One alternative is a ring that discards the oldest frames. It would keep the ending but lose the opening, and the lines tied to the opening would then have no frames. Another is sampling at a lower rate from the start, which would make every ordinary match worse for the sake of the rare long one. Thinning on demand costs nothing until the limit is actually reached, and a match that fits is recorded as it is today.

The data allows this without any change of format. Each frame carries its own time, and frameRate is a field of the Replay described as nominal, so a recording at 30 is already expressible. Code that plays a replay probably goes by the frame times. Anything that derives time from the frame index and frameRate instead would be wrong with uneven spacing, and that still has to be checked in the viewer.

Deleting every second frame by index would be the shortest way to thin, but it assumes that the frames are evenly spaced at the nominal rate. On a 30 Hz display they are already about 33 ms apart, and index-based removal would drop them to 15 a second when only 30 was intended. I prefer to apply the test that Sample already uses, which compares the gap to the last kept frame with nine tenths of the interval. Moving that test into TooSoon lets sampling and thinning share one rule, including the slack for a frame that arrives slightly early.

Goals deserve an exception. KeepMatches starts the trace's watcher precisely so that a replay's goals have names, and Attach adds a WatchGoalsOffer beside the recorder, so goals are plainly what replays are watched for. A goal shows in the frames as a rise in scoreBlue or scoreRed from one frame to the next. FramesNearGoals marks everything from ten seconds before such a frame to five seconds after it, and marked frames are kept whatever their spacing. Only a rise counts, so a score going back to zero for a new game doesn't protect anything.

Goals scored after the thinning are recorded at the lower rate. The run-up to a goal can't be recognised before the goal happens, so keeping it dense would mean sampling everything at the old rate, which is what filled the recording. I accept that difference.

Two things refer to positions in the lists and have to move together. A frame's firstPose points into replay_.poses, so ThinOut compacts the poses along with the frames. An event's frame is the number of frames recorded before it, so it has to become the number of kept frames before it. AddLine appends events with a count that never falls between thinnings, so the events are in ascending order and one walk beside the frames renumbers them. Writing always happens at or before the position being read, so both lists can be compacted in place.

Take a 60 Hz display and a match without goals. At the 3600th second the recording holds 216000 frames, the last two at about 3599.967 s and 3599.983 s. Today Sample returns at that point and at every later call. With the change, frameRate becomes 30 and the threshold 30 ms, so every second frame goes and 108000 remain, the last of them at about 3599.967 s. The new sample at 3600 s is about 33 ms later, so it is taken at once. A line numbered 120 becomes 60, and one numbered 121 becomes 61, because frame 120 itself is kept.

Now put one goal at 600 s in that same match. The roughly 900 frames between 590 s and 605 s all stay, and about 108450 frames remain in total. At 30 a second the free room then lasts nearly another hour. The next time the recording is full the rate falls to 15, which carries a match to about four hours.

There has to be a floor. Repeated integer halving of 60 ends at zero and a division by it, and long before that the footballers would jump rather than run. I set the floor at 15; a recording that is full at that rate stops sampling, as every full one does now. MakeRoom loops, because thinning to 30 may remove nothing when the display was slow or goals protect most of the frames, and then the step to 15 follows immediately. The rate can be halved only twice, so a recording is thinned at most twice, however little each pass frees.

Each pass walks all frames and poses within a single LateUpdate and allocates one byte per frame for the marks. That may cost a visible hitch, but at most twice in a match of several hours. Spreading the work over several frames would leave the replay half renumbered while lines arrive, and Current hands out that same replay, so I keep it in one go. Code that holds a frame index from Current across frames would be out of date after a pass, which is worth checking in WatchGoalsOffer.

Some details in Sample follow from this. The room is made only after the checks for a spawned match controller and a running runner, so a match that ends exactly when the recording is full isn't thinned for nothing. The names are reread every 30 frames, which means twice a second only at 60, so that count has to follow the rate: 30 at 60, 15 at 30 and 7 at 15. Finish already assigns a fresh Replay, so the next match starts at the default rate again.

A test should fill a recording to the limit with a rise in the score somewhere in the middle, step once more, and check that sampling continues at frameRate 30 with fewer frames than the limit. It should check that PosesOf returns the same poses for a kept frame as before, that a line still falls between the frames whose times surround it, and that no frame near the goal is gone. A second case should go on until 15 is full and check that the frame count stays at the limit. A short match should give the same frames as it does today.

@@ -4,12 +4,14 @@
  * frame. Trace lines arrive separately through AddLine and are tied to the samples by the number
  * of frames recorded so far. Footballers and animator states are stored once in lists, and poses
  * refer to them by small indexes, so those lists and the index map must be reset together with the
- * replay.
+ * replay. A recording that reaches the frame limit is thinned out in place and goes on at half the
+ * rate, so that a long match is kept to its end.
  */
 #include "game/replay/MatchRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,79 @@
 // Saturates instead of wrapping: a score of 300 is stored as 255, where a bare cast would give 44.
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Fewer samples a second than this no longer look like running, so a recording that is full at
+// this rate stops.
+constexpr uint16_t kMinFrameRate = 15;
+// The seconds around a goal that keep all their frames when a recording is thinned out: goals are
+// what a replay is watched for.
+constexpr float kSecondsBeforeGoal = 10.0f;
+constexpr float kSecondsAfterGoal = 5.0f;
+
+// Whether a sample at `now` comes too soon after the one at `last` for the rate. The tenth of
+// slack keeps a 60 Hz frame that comes slightly early. At a rate of 60 the threshold is 15 ms: at
+// 144 Hz, frames come about 6.9 ms apart, so two are too soon (13.9 ms) and the third is sampled
+// (20.8 ms).
+bool TooSoon(float last, float now, uint16_t frameRate) {
+  const float interval = 1.0f / static_cast<float>(frameRate);
+  return now - last < interval * 0.9f;
+}
+
+// One mark per frame, set for those close to a goal. A goal is a frame with a higher score than
+// the one before it; a score that goes back to zero is none.
+std::vector<char> FramesNearGoals(const std::vector<Replay::Frame>& frames) {
+  std::vector<char> marks(frames.size(), 0);
+  for (size_t goal = 1; goal < frames.size(); ++goal) {
+    const Replay::Frame& before = frames[goal - 1];
+    const Replay::Frame& at = frames[goal];
+    if (at.scoreBlue <= before.scoreBlue && at.scoreRed <= before.scoreRed) continue;
+    for (size_t i = goal; i > 0 && at.time - frames[i - 1].time <= kSecondsBeforeGoal; --i)
+      marks[i - 1] = 1;
+    for (size_t i = goal; i < frames.size() && frames[i].time - at.time <= kSecondsAfterGoal; ++i)
+      marks[i] = 1;
+  }
+  return marks;
+}
+
+// Drops the frames that are too close together for the replay's present rate, except near goals.
+// The lists are compacted in place: what is written never lies beyond what is being read.
+void ThinOut(Replay& replay) {
+  const std::vector<char> nearGoal = FramesNearGoals(replay.frames);
+  size_t keptFrames = 0;
+  size_t keptPoses = 0;
+  size_t event = 0;
+  for (size_t i = 0; i < replay.frames.size(); ++i) {
+    // An event's number counts the frames before it, so it becomes the count of those kept. The
+    // events are in ascending order, which lets one walk serve both lists.
+    for (; event < replay.events.size() && replay.events[event].frame <= i; ++event)
+      replay.events[event].frame = static_cast<uint32_t>(keptFrames);
+    Replay::Frame frame = replay.frames[i];
+    if (keptFrames > 0 && !nearGoal[i] &&
+        TooSoon(replay.frames[keptFrames - 1].time, frame.time, replay.frameRate))
+      continue;
+    const size_t from = frame.firstPose;
+    frame.firstPose = static_cast<uint32_t>(keptPoses);
+    for (size_t p = 0; p < frame.poseCount; ++p) replay.poses[keptPoses++] = replay.poses[from + p];
+    replay.frames[keptFrames++] = frame;
+  }
+  // Lines written after the last frame.
+  for (; event < replay.events.size(); ++event)
+    replay.events[event].frame = static_cast<uint32_t>(keptFrames);
+  replay.frames.resize(keptFrames);
+  replay.poses.resize(keptPoses);
+}
+
+// Makes sure that one more frame fits, halving the rate of a full recording; false when it is full
+// and the rate can't go lower. One halving may free nothing (a slow display, or goals everywhere),
+// hence the loop. The lower bound on the rate also bounds how often a recording is thinned out.
+bool MakeRoom(Replay& replay) {
+  while (replay.frames.size() >= Replay::kMaxFrames) {
+    if (replay.frameRate / 2 < kMinFrameRate) return false;
+    replay.frameRate = static_cast<uint16_t>(replay.frameRate / 2);
+    ThinOut(replay);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +154,8 @@
 }
 
 // A line past either limit is dropped whole, never cut. The frame number is the count so far: a
-// line written before the first sample gets 0, and one written after 120 samples gets 120.
+// line written before the first sample gets 0, and one written after 120 samples gets 120. When a
+// full recording is thinned out, the numbers are counted again over the frames that stay.
 void MatchRecorder::AddLine(const std::string& line) {
   if (replay_.events.size() >= Replay::kMaxEvents || line.size() > Replay::kMaxLineBytes) return;
   replay_.AddEvent(static_cast<uint32_t>(replay_.frames.size()), line);
@@ -108,18 +184,18 @@
 }
 
 void MatchRecorder::Sample() {
-  if (replay_.frames.size() >= Replay::kMaxFrames) return;
   GameManager* gm = world().GetInstance<GameManager>();
   NetworkRunner* runner = NetworkRunner::Find(world());
   if (!gm || !gm->IsSpawned() || !runner || !runner->IsRunning()) return;
   sawMatch_ = true;
+  // Comes before the check of the rate, which it may lower, and only while a match is running: one
+  // that ends just as the recording is full keeps all its frames.
+  if (!MakeRoom(replay_)) return;
   // A fast display must not make the file bigger: samples keep to the nominal rate.
   const auto now = static_cast<float>(world().time().time);
-  const float interval = 1.0f / static_cast<float>(replay_.frameRate);
-  // The tenth of slack keeps a 60 Hz frame that comes slightly early. The threshold is 15 ms: at
-  // 144 Hz, frames come about 6.9 ms apart, so two are too soon (13.9 ms) and the third is sampled
-  // (20.8 ms).
-  if (!replay_.frames.empty() && now - replay_.frames.back().time < interval * 0.9f) return;
+  if (!replay_.frames.empty() && TooSoon(replay_.frames.back().time, now, replay_.frameRate)) return;
+  // In frames; never zero, as the rate stays at kMinFrameRate or above.
+  const size_t halfSecond = replay_.frameRate / 2u;
   Replay::Frame frame;
   frame.time = now;
   // Taken before any pose of this frame is added; the count at the end is measured from here.
@@ -138,7 +214,7 @@
     // Names and teams arrive a few frames after the spawn: the latest is what
     // the match showed. A name is text to decode, so it is read at first
     // sight and then twice a second, not every frame.
-    if (f.name.empty() || replay_.frames.size() % 30 == 0) {
+    if (f.name.empty() || replay_.frames.size() % halfSecond == 0) {
       const NetworkString<16> name = p->Nickname;
       const std::string_view kept = Utf8::Truncate(name.Value(), Replay::kMaxNameBytes);
       if (f.name != kept) f.name.assign(kept);
@@ -183,7 +259,7 @@
 
 // Calling this twice is harmless: the first call clears sawMatch_, so the second hands on nothing.
 // The replay has been moved from, so it is replaced by a fresh one, which needs its room reserved
-// again.
+// again. The fresh one also has the full frame rate, however far a long match had lowered it.
 void MatchRecorder::Finish() {
   if (sawMatch_ && !replay_.frames.empty() && finished_) finished_(std::move(replay_));
   replay_ = Replay{};
